A character template should exist only when a typeface file holds a complete record for it. Today, when a record breaks off inside its matrix, the character keeps a full-size but only partly read template, even if a complete record for it came earlier in the same file. Loading a second pair of files also leaves the first pair's templates in place for characters that the new files lack. Glyphs can then match shapes that no loaded file describes. A typeface whose file cannot be opened should keep its templates, and messages and return values should stay the same.

loadFile writes straight into the shared templates vector while it is still parsing. For each record it calls Init on templates[c + offset], which sizes and clears that matrix, and only then calls Load on it. If a cell cannot be read, the function notes the fault and answers badFormat, but the template stays as Init and the unfinished Load left it. It has 12 rows and 10 columns, with zeros wherever no value arrived.

That leftover looks like a real template. CharCompare.h promises -1 from Compare when a character has no templates, and that check is probably made on the matrix dimensions, which are already set by then. The existing comment says that records read before a failure stay loaded. This is a reasonable promise for finished records, but the broken one was never finished and should not benefit from it.

The second weakness has the same root. Nothing in loadFile empties a template that the current file does not mention. On a fresh object this is harmless, because every entry starts out default-constructed. On an object that is loaded again, each character that is absent from the new file keeps the matrix of the earlier one, and the result mixes two typefaces that were never meant to be combined.

Take a sans-serif file whose record for 'A' stops after 60 of its 120 values. 'A' is 65, so with SansOffset the entry is templates[192]. Under the present lines Init makes it 12 x 10, Load fails, and the entry remains 12 x 10 with at least half its cells at zero. With the new behaviour the values go into a separate matrix that is thrown away on failure. On a first load templates[192] then ends up as empty as it was before.

For the reload case, suppose the first pair of files holds 'A' and 'B' and the second pair holds only 'A'. 'B' is 66, so its entries are templates[66] and templates[193]. Today both survive the second Load untouched, and 'B' can still win against a glyph. Afterwards both are replaced by default-constructed matrices, so 'B' has no template, just as if the second pair had been loaded into a new object.

I therefore want parsing separated from installing. A helper, readRecords, fills a vector of 94 matrices, one for each character from '!' to '~', and loadFile then puts that whole set in place of the typeface's entries. An entry that no complete record filled is still default-constructed, so the exchange removes stale templates without a separate clearing pass. Inside readRecords each record gets its own matrix, which is handed over only once Load has succeeded.

A smaller remedy would be to call Init with zero counts on the failed entry. That hides the half-read matrix, but it also destroys a complete record of the same character from earlier in the file, because the first Init has already wiped it. It does nothing for the reload case either. With a separate matrix, a broken repeat leaves the earlier record standing, while a complete repeat still replaces it, as the comment on repeated characters says.

Going further, I could install the set only when the whole file is sound and otherwise keep the old templates. I decide against this because it would break the stated rule that records read before a failure stay loaded, and a caller or test may depend on that rule. So the set is installed whether readRecords answers true or false, and loadFile returns that answer afterwards. A failed load still yields the finished records, but no longer the unfinished one.

The set is built only after openData succeeds, so a path that cannot be opened leaves its typeface exactly as it was, which is also what happens today. One consequence deserves mention: if the serif file is malformed, the sans-serif file is probably never read, and its earlier templates remain. I accept that, since Load has answered false and the caller knows that the tables are not usable as a pair. The early stop at a record of no character still warns and answers true, but later characters now have no template instead of an old one.

CharBitmap deletes its assignment operator, so a matrix cannot simply be assigned into the vector. Its rows, columns and cells are public, though, and exchanging these three members moves a matrix without copying any cells. I qualify std::swap deliberately: Bitmap.h declares a global swap for two ints that orders the pair instead of exchanging it, and picking that one up by accident would corrupt the dimensions. The <utility> header is needed for the standard version.

The index arithmetic has to stay right. With offset 0 the 94 characters fill 33 to 126, and with SansOffset they fill 160 to 253, the last index of the 254 templates. The two ranges do not overlap, so installing one typeface cannot disturb the other. The character check keeps its bounds and now takes them from the same constants that size the set, so c minus the first character always lies between 0 and 93. The fault texts, the byte offsets and the warning stay as they are.

Tests should pin three cases. A sans-serif file with a broken last record should make Load answer false, leave that character at -1 from Compare, and keep the finished characters comparable. A file that repeats a character with a broken second record should keep the first matrix. Loading a full pair and then a smaller pair into one object should give -1 for a character that only the first pair held. A fourth check, that a missing file leaves the templates alone, guards the order of opening and installing.

@@ -2,7 +2,8 @@
  * Reads one template per character from two typeface files and finds the character whose template
  * lies nearest to a glyph. Load must run first, as a character without both templates is passed
  * over. GetTheClosest resamples the glyph to the template size and then measures it against each
- * candidate left in the filter.
+ * candidate left in the filter. A later Load replaces the templates of each typeface whose file it
+ * opens.
  */
 #include "batch/ocr/CharCompare.h"
 
@@ -12,48 +13,77 @@
 #include <fstream>
 #include <iostream>
 #include <locale>
+#include <utility>
 
 namespace {
 const std::size_t kRecordTokenLimit = 15;
 const float kFar = 32000.0f;
-} // namespace
+// The characters that can have a template.
+const int kFirstCharacter = '!';
+const int kLastCharacter = '~';
+const int kCharacterCount = kLastCharacter - kFirstCharacter + 1;
 
-CharCompare::CharCompare() : templates(TemplateCount) { }
+// Exchanges size and cells, as CharBitmap has no assignment.
+void exchangeMatrix(CharBitmap& a, CharBitmap& b)
+{
+    std::swap(a.rows, b.rows);
+    std::swap(a.columns, b.columns);
+    a.cells.swap(b.cells);
+}
 
-// A record is a character token followed by the cells of its matrix. Only the token's first byte
-// selects the template, and a repeated character replaces the earlier one. Records read before a
-// failure stay loaded.
-bool CharCompare::loadFile(const char* path, int offset)
+// Fills records, one matrix per character from '!' on. A record is a character token followed by
+// the cells of its matrix. Only the token's first byte selects the character, and a repeated
+// character replaces the earlier one. After a failure records holds the complete ones before it.
+bool readRecords(Utility::TextCursor& in, const char* path, std::vector<CharBitmap>& records,
+                 Utility::DataFault& fault)
 {
     using Utility::Token;
-    Utility::TextCursor in;
-    if (!OcrData::openData(in, path, "Unable to open input file: ", "\n"))
-        return false;
     std::string token;
     for (;;) {
         const Token read = in.readToken(token, kRecordTokenLimit);
         if (read == Token::End)
             return true;
         if (read == Token::TooLong) {
-            mFault.note("a record", in.position() - 1,
-                        "its character is longer than " + std::to_string(kRecordTokenLimit) + " bytes");
+            fault.note("a record", in.position() - 1,
+                       "its character is longer than " + std::to_string(kRecordTokenLimit) + " bytes");
             return OcrData::badFormat(path);
         }
         const unsigned char c = static_cast<unsigned char>(token[0]);
-        if (c < '!' || c > '~') {
+        if (c < kFirstCharacter || c > kLastCharacter) {
             std::cerr << "WARNING: reading of <" << path << "> stopped at a record of no character.\n";
             return true;
         }
-        // '!' to '~' fill 33..126 with offset 0 and 160..253 with SansOffset, the last index of
-        // the vector.
-        templates[c + offset].Init(TemplateRows, TemplateColumns);
+        // Read apart from records, so that a record that breaks off leaves nothing behind and an
+        // earlier one of the same character stays.
+        CharBitmap matrix(CharCompare::TemplateRows, CharCompare::TemplateColumns);
         Utility::DataFault cell;
-        if (!templates[c + offset].Load(in, cell)) {
-            mFault.note(std::string("the template of '") + static_cast<char>(c) + "', " + cell.field(), cell.offset(),
-                        cell.problem());
+        if (!matrix.Load(in, cell)) {
+            fault.note(std::string("the template of '") + static_cast<char>(c) + "', " + cell.field(), cell.offset(),
+                       cell.problem());
             return OcrData::badFormat(path);
         }
+        exchangeMatrix(records[c - kFirstCharacter], matrix);
     }
+}
+} // namespace
+
+CharCompare::CharCompare() : templates(TemplateCount) { }
+
+// Replaces all templates of one typeface by the complete records of the file; a character without
+// one has no template afterwards. Records read before a failure stay loaded, and a file that
+// cannot be opened changes nothing.
+bool CharCompare::loadFile(const char* path, int offset)
+{
+    Utility::TextCursor in;
+    if (!OcrData::openData(in, path, "Unable to open input file: ", "\n"))
+        return false;
+    std::vector<CharBitmap> records(kCharacterCount);
+    const bool wellFormed = readRecords(in, path, records, mFault);
+    // '!' to '~' fill 33..126 with offset 0 and 160..253 with SansOffset, the last index of
+    // the vector.
+    for (int i = 0; i < kCharacterCount; ++i)
+        exchangeMatrix(templates[kFirstCharacter + i + offset], records[i]);
+    return wellFormed;
 }
 
 bool CharCompare::Load(const char* serifPath, const char* sansPath)
